When a test thread outlives its stop request, the run aborts with one line that gives only the thread's name and the time limit. The process is gone after that, so nobody can tell whether the thread ignored the request, noticed it and carried on, or never got to its body. Please make the abort report also say how long the owner had held the thread before asking it to stop, how the thread met the request as far as the owner can know, and whether an OnStop action ran. The existing line should stay as it is, with the new information after it.

When a thread fails to end, Finish prints one line to stderr, flushes it and calls abort. That line holds the thread's name and kWatchdogMs, which is 60000. The name says which thread hangs, but the number is a constant, so two hangs with quite different causes produce the same text apart from the name. Since the process aborts straight afterwards, whatever the owner still knows about the thread at that point is lost.

The owner does know more. For a thread of our own, SState holds the CStopState that the thread binds with SetCurrent before it calls its body. That class has an Honoured query, and its comment states the purpose: it tells a thread that was held up by a wait from one that was merely still running when it was asked to stop. The report does not use it. The owner also holds the OnStop action and runs it when there is one, but the report does not say whether that happened.

These facts matter because they point to different repairs. If no blocking platform call returned early, the thread is probably stuck somewhere a stop request cannot reach, or is busy computing, and the test may need an OnStop action. If such a call did return early, the request arrived and the code under test carried on regardless, so its loop is the place to look. If an OnStop action ran and the thread is still there, that action does not free the thread from whatever holds it.

Two facts are not recorded yet. The first is whether the thread reached its body at all. On a badly overloaded machine a new thread may not have been scheduled, and then an unset Honoured flag would suggest a stuck body that never began. I add an atomic entered flag, stored right after SetCurrent and just before body. It has to be atomic because the worker writes it and the owner reads it while the worker may still be running, which is the same situation as with done.

The second is time. I record a steady_clock point when SState is constructed and another at the top of Finish, before either kind of thread is asked to stop. Their difference tells a thread abandoned almost at once by a failed assertion from one that had been working for a long while. I use steady_clock because this is a real duration that must not jump when the system time is set. Both time points, and the released flag, are touched by the owner alone, so they can be plain members.

A watched ZnThread needs separate treatment. Its public interface offers requestStop, join and isRunning, but nothing that tells whether the request was honoured. The stop member in our SState is not bound to that thread, so reading Honoured from it would always give false and the report would mislead. For such a thread the report therefore says that its response to the request is not known here. For the same reason the time is described as running from when the owner took the thread on, because a platform thread may have been started well before the CTestThread began to watch it.

I considered putting everything into the existing fprintf. That would need a long format with several conditional strings, and it would change a line that somebody may already search for in logs. Keeping that line and writing the details after it is safer. It also means the name is already out if building the detail text should fail. The text comes from a const member function of SState, DescribeHang, because SState is a private nested type that a free function in this file could not name, and because all the data lives there.

The release step needs a small amount of care. The action is moved out of m_state before it is called, so checking m_state->release afterwards would not be a sound way to learn whether there was one. I set released once the call has returned. When released is false at the time of the report, there was no callable action, and the text can say exactly that. Reading m_state in the report should be safe, because the header promises that a Join that fails leaves the thread owned.

Take a thread named runner whose test gives up after 250 ms, with an OnStop action, and whose loop ignores the request after a sleep has returned early. Today the output is "drtest: runner still runs 60000 ms after its test asked it to stop; aborting" and nothing else. With the change the same line comes first. Then come a line saying it was asked to stop 250 ms after its owner took it on, a line saying that a blocking platform call returned early for the request yet the thread went on, and a line saying that its OnStop action has run.

Now take a watched platform thread with the default name ZnThread and no OnStop action, given up after 40 ms. Today it gets the same single line under its own name. Afterwards the added lines give the 40 ms, state that it is a platform thread whose response is not known here, and state that it has no OnStop action.

Threads that end in time print nothing, as before, and the fflush and abort stay after the report. A check would be a death test that matches the first line and then the detail lines, once with a body that polls the stop state without any blocking call and once with a body that keeps sleeping through the request. Each would wait out the whole 60000 ms limit, so such tests probably belong outside the ordinary run. The distinction most worth pinning down is the one between those two bodies, since the present report gives them the same text.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,15 @@
   std::atomic<bool> done{false};
   std::thread thread;            // a thread of our own
   ZnThread* platform = nullptr;  // or a platform thread we watch
+
+  // What a hang report tells besides the name.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point taken = Clock::now();  // when the owner took the thread on
+  Clock::time_point asked = taken;               // when it asked the thread to stop
+  std::atomic<bool> entered{false};              // a thread of our own reached its body
+  bool released = false;                         // the OnStop action has run
+
+  std::string DescribeHang() const;
 };
 
 CTestThread::CTestThread() = default;
@@ -49,6 +60,7 @@
   SState* state = m_state.get();  // lives until the thread is joined
   state->thread = std::thread([state, body = std::move(body)] {
     CStopState::SetCurrent(&state->stop);
+    state->entered.store(true);
     body();
     CStopState::SetCurrent(nullptr);
     state->done.store(true);
@@ -78,8 +90,38 @@
   return true;
 }
 
+// What the owner knows of a thread that did not end, one fact per line: how
+// long it had the thread, how the thread met the stop request, and whether an
+// OnStop action was tried. Different causes of a hang need different repairs,
+// and nothing can be asked of the process once it has aborted.
+std::string CTestThread::SState::DescribeHang() const {
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(asked - taken);
+  std::string text = "drtest:   asked to stop ";
+  text += std::to_string(held.count());
+  text += " ms after its owner took it on\n";
+
+  if (platform) {
+    // A ZnThread keeps its stop state to itself; ours is not bound to it.
+    text += "drtest:   a platform thread; how it met the stop request is not known here\n";
+  } else if (!entered.load()) {
+    text += "drtest:   its body has not begun\n";
+  } else if (stop.Honoured()) {
+    text += "drtest:   a blocking platform call returned early for the stop request, yet the thread went on\n";
+  } else {
+    text += "drtest:   no blocking platform call has returned early for the stop request\n";
+  }
+
+  if (released) {
+    text += "drtest:   its OnStop action has run\n";
+  } else {
+    text += "drtest:   it has no OnStop action\n";
+  }
+  return text;
+}
+
 void CTestThread::Finish() {
   if (!m_state) return;
+  m_state->asked = SState::Clock::now();
   if (m_state->platform) {
     m_state->platform->requestStop();
   } else {
@@ -88,6 +130,7 @@
   if (m_state->release) {
     std::function<void()> release = std::move(m_state->release);
     release();
+    m_state->released = true;
   }
   const std::string name = m_state->name;
   if (Join()) return;
@@ -96,6 +139,9 @@
   // a fault of the code under test, reported here.
   fprintf(stderr, "drtest: %s still runs %lu ms after its test asked it to stop; aborting\n", name.c_str(),
           kWatchdogMs);
+  // The failed join left the state in place, so it can still be read. The
+  // line above goes out first: it names the thread whatever happens here.
+  fputs(m_state->DescribeHang().c_str(), stderr);
   fflush(stderr);
   abort();
 }
